A long soak that fails cannot be replayed exactly today. TOLVU_SOAK_SEED brings back the seed, but with TOLVU_SOAK_MINUTES set, the number of frames comes from a timed warm-up, so another machine, or the same one under another load, plays a different length. Let TOLVU_SOAK_FRAMES set the frames directly, made up to a whole number of memory reports, in place of the warm-up. Before its main run, the soak should print the minutes, seed and frames that replay it. Runs without the new variable must keep their present lengths.

The soak takes its length from one of two places. Without TOLVU_SOAK_MINUTES it plays 6000 frames. With it, the test first plays 3000 warm-up frames against the clock, scales that speed to the wall time asked for, takes at least 1800 frames a minute, and makes the result up to a multiple of 300. The input script is then made by SoakScript(seed, frames), so both the seed and the frames go into it. The seed is printed with a hint on how to replay it, but the frames have no such way back in.

That gap matters in the long form, which is the one that draws a new seed each time. Suppose the minutes are 10 and the warm-up takes 10.0 s: the run gets 180000 frames. If somebody replays the same seed where the warm-up takes 12.0 s, the run gets 150000 frames. The seed matches, yet the run stops 30000 frames earlier, and a fault in that last part never shows. Whether the shorter script is even a prefix of the longer one depends on SoakScript, and I do not want a replay to rest on that.

So the frames become a setting of their own, TOLVU_SOAK_FRAMES, read with EnvironmentNumber like the other two variables. When it is above 0 it decides the length and the warm-up is skipped. Skipping is right as well as quicker, because the warm-up exists only to turn wall time into frames. With 180000 given, the replay plays 180000 frames whatever the machine's speed. When the variable is unset, empty or 0, the choice falls through to the present two cases, with the same 6000 and the same timed calculation.

I considered deriving the frames from the minutes alone, at a fixed rate, which would also make a seed replay exactly. But the header comment promises ten minutes of wall time with 18000 frames only as a lower limit, and a fast machine should go on playing far more than that. A separate variable keeps that promise and affects only those who set it. Reading the frames from the existing warm-up line would not be enough either, since nothing accepts that number today.

A replay needs all three values together. The minutes still choose the default seed, and they probably also decide how much memory growth is allowed, so a replay that dropped them could judge the same run by another limit. I therefore print the minutes, the seed and the frames in one line, written as variable settings that can be pasted in front of a command. It comes before the main run starts, so that it is already written when the run fails. The short form prints 0 minutes, which reads the same as leaving the variable out. The existing seed line stays, because it is still what identifies a failure in the warm-up itself.

The frames given by hand need the same rounding as the timed ones, because the test expects a report on the last frame. I move the arithmetic into a small function, WholeReports, and give the 300 a name that the --report-memory argument uses too, so the two cannot drift apart. The results are unchanged: 163636 timed frames become 163800 under the present expression and under the new one. A given 18001 becomes 18300, and a given 18000 stays as it is.

I set no lower limit on the given frames. A one-minute soak on a slow machine can legitimately come out below 6000 frames, and raising its replay to 6000 would break the very thing this is for. The cost is that somebody who asks for very few frames probably fails the test's later checks for lack of menu loads, which seems fair for a setting meant for replays, and the comment beside the choice says so.

What a test should pin down is the property that makes the printed number safe to give back: a length that is already whole comes through the rounding unchanged. I check that over a range of lengths, along with the result being a multiple of the report interval and less than one interval above what was asked. Two fixed examples around 18000 cover the boundary. This needs no run of the game, so it adds next to nothing to the suite's time.

@@ -2,7 +2,9 @@
 // memory stays flat, so that objects, dots, rope copies or pause menus cannot build up unseen.
 // In the suite it runs 6000 frames (200 s of game time) from a fixed seed; scripts/soak runs the
 // long form (TOLVU_SOAK_MINUTES=10: ten minutes of wall time, at least 18000 frames, from a
-// new seed). TOLVU_SOAK_SEED replays a seed.
+// new seed). TOLVU_SOAK_SEED replays a seed. TOLVU_SOAK_FRAMES sets the frames in place of the
+// timed warm-up, made up to a whole number of memory reports; before its main run the soak
+// prints the minutes, seed and frames that replay it.
 #include "GameRun.h"
 #include "Runtime/Utilities/AddressSanitizer.h"
 
@@ -55,6 +57,15 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
+
+// The frames between two memory reports of the soak.
+constexpr int kReportFrames = 300;
+
+// The frames made up to a whole number of reports, so that the last frame is reported.
+int WholeReports(int frames)
+{
+    return (frames + kReportFrames - 1) / kReportFrames * kReportFrames;
+}
 } // namespace
 
 TEST(GameSoak, RandomTouchesRunToTheEndWithMemoryFlat)
@@ -63,8 +74,15 @@
     const uint32_t seed = uint32_t(EnvironmentNumber("TOLVU_SOAK_SEED", minutes > 0 ? int(std::random_device()() >> 1) : 20261218));
     std::printf("soak seed %u (TOLVU_SOAK_SEED=%u replays it)\n", seed, seed);
     const KeptGameRun kept;
+    const int givenFrames = EnvironmentNumber("TOLVU_SOAK_FRAMES", 0);
     int frames = 6000;
-    if (minutes > 0)
+    if (givenFrames > 0)
+    {
+        // A replay: as long as the run that printed the frames, however fast this machine is.
+        // Too few frames for three loads of the menu fail below.
+        frames = WholeReports(givenFrames);
+    }
+    else if (minutes > 0)
     {
         // A timed warm-up sets the frames for the wall time the run is to last.
         const int warmUp = 3000;
@@ -73,11 +91,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(run.status, 0) << run.output;
         frames = std::max(minutes * 60 * 30, int(warmUp / seconds * minutes * 60));
-        frames += 299 - (frames + 299) % 300; // a whole number of reports
+        frames = WholeReports(frames);
         std::printf("soak warm-up: %d frames in %.1f s, so %d frames\n", warmUp, seconds, frames);
     }
+    std::printf("soak replay: TOLVU_SOAK_MINUTES=%d TOLVU_SOAK_SEED=%u TOLVU_SOAK_FRAMES=%d\n", minutes, seed, frames);
     const auto start = std::chrono::steady_clock::now();
-    const CommandRun run = kept.Run(SoakScript(seed, frames), frames, "--report-memory 300");
+    const CommandRun run = kept.Run(SoakScript(seed, frames), frames, "--report-memory " + std::to_string(kReportFrames));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %d frames in %.1f s (%.0f frames a second)\n", frames, seconds, frames / seconds);
     // The last frame ran (its capture was written) and the run quit cleanly.
@@ -165,6 +184,21 @@
     EXPECT_GT(waysBack, 1u);
 }
 
+// The frames a run prints replay it: made up to whole reports once, they stay as they are.
+TEST(GameSoak, TheFramesAreMadeUpToWholeReports)
+{
+    EXPECT_EQ(WholeReports(18000), 18000);
+    EXPECT_EQ(WholeReports(18001), 18300);
+    for (int frames = 1; frames <= 3 * kReportFrames; ++frames)
+    {
+        const int whole = WholeReports(frames);
+        EXPECT_EQ(whole % kReportFrames, 0) << frames;
+        EXPECT_GE(whole, frames);
+        EXPECT_LT(whole, frames + kReportFrames);
+        EXPECT_EQ(WholeReports(whole), whole) << frames;
+    }
+}
+
 TEST(GameSoak, AMemoryReportEveryNoFramesIsRefused)
 {
     const KeptGameRun kept;
